The table of panel input cases checks the stored answers, the input's text and the refresh indicator, but not the aspect weights. The two cases that type a weight would still pass if the page stored the wrong number. The aspect switches are thinly covered too: one test turns most of them off by calling the page directly, and only tries the refusal of the last untick on aspect 0.

Please have the panel cases state the weights they expect. Also cover pressing the aspect boxes themselves, including the refused last untick on another aspect and a refresh afterwards.

The panel table describes one typed text per case, and the test body compares three results: the answers listed in `after`, the input's own text, and the opacity of the refresh indicator. That is enough for the volume and the fractions, because those are stored as answers. The weights are not answers. The page keeps them separately and exposes them through `asp_weights()`, and the table has no field for them.

The gap shows in the two weight cases. "weight 1.7" types into input "0" and passes an empty `after` list, so the loop over answers does nothing. What remains is that the text becomes "1" and the indicator goes up. "weight lone point" has an empty list as well, so it only establishes that the text stays "." and the indicator stays down.

Take the lone point as an example. Suppose the page treated "." as zero and stored 0.0 for aspect 1 without raising the indicator. Under the present lines the case passes, because the text is still "." and the opacity is still 0.0. With the expected weights in the table, the same page fails, because the case expects 0.25 at position 1 and finds 0.0.

For "weight 1.7" the expected weights are 1.0 for aspect 0 and 0.25 for the other three. That also pins something the test never looked at, namely that capping one weight does not rescale its neighbours. The weights start at 0.25 each, so a reader could easily assume that they are kept adding up to 1. They are independent, and the table is a good place to say so.

I put the weights in the last field of `PanelCase` and give it a default of four times 0.25. The cases fill the struct by position, so a field in the middle would mean touching each of them. At the end, the volume and fraction cases can stay as they are, and they gain a useful check: typing a volume or a fraction must leave the weights alone. A separate test for weights would have repeated the refresh, the lookup and the indicator handling that the table already does.

I also want one weight that is within the limit, since the two present cases cover only a capped value and a text that is not a number. Typing "0.6" into input "2" should store 0.6 there, keep the text as typed and raise the indicator. The ordinary path deserves a case next to its two exceptions.

The switches need a different shape. Their input is a sequence of presses, not a text, and their result is a set of ticks together with a set of weights. Forcing that into `PanelCase` would leave most of its fields meaningless, so I give the switches a small table of their own, with the boxes pressed in order, the expected ticks and the expected weights.

Pressing the boxes matters because `WeightsAndSwitches` turns aspects 2 and 3 off by calling `aspect_check` on the page. That proves what the page does once it is told, but not that a box tells it the right index. If the box of aspect 2 were connected to index 3, those calls would not notice. A press on the real box would, because the tick and the weight would then change at the wrong position.

The refusal of the last untick is the rule most worth trying on another aspect. Today it is tried only on `box0`. Pressing boxes 0, 1, 3 and then 2 should leave aspect 2 ticked with weight 0.25 and the other three unticked with weight 0.0. An implementation that always fell back to aspect 0 would satisfy the present test and fail this one. A further sequence presses box 3 once more after a refusal on aspect 0, so that it is clear the refusal does not block later presses.

Each sequence is checked twice, directly after the presses and again after a refresh. A refresh rebuilds the panel, so the second round compares new boxes with the stored state. I look the boxes up again for that round instead of keeping pointers, because the earlier widgets may be gone by then. I also check that the sediment switch at position 4 stays on, since it shares the same `check_state()` array.

Finding a box takes a little care, because hidden boxes can carry the same object name. The file already writes that search out three times: in the `sediment_box` lambda, in the loop of the benchmark release test, and in the lambda behind `box0`. A fourth copy would be one too many, so the search becomes a helper, `visible_box`, that takes the switch index and returns null when no visible box has that name. `sediment_box` stays as a short name for index 4, which still looks the box up at each call.

The benchmark release test becomes slightly stricter through this. Its loop presses whatever visible box it finds, and if there is none it presses nothing and leaves the failure to the assertion that follows. With the helper, a missing box reaches `press` as a null pointer, and `press` reports that itself. The test still continues to the same assertion on `check_state()[4]`, so nothing it checked before is lost.

Two parameterised suites now need readable test names. The lambda that replaces every character other than a letter or digit with an underscore works for any case type with a `name`, so I turn it into a function template and use it for both suites. "weight 0.6" becomes "weight_0_6", which differs from the other weight names, and the switch names differ after the replacement as well.

I leave two things unasserted on purpose. The switch cases do not look at the refresh indicator, because whether a refused untick raises it still has to be checked and is a separate question. They also do not compare the text of the weight inputs after an untick, since that text is probably a display choice, whereas the stored weight is what the ranking uses. The result to pin down is the tick, the state and the weight of each aspect, before and after a refresh.

@@ -77,6 +77,26 @@
     ASSERT_NE(w, nullptr);
     QTest::mousePress(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// Finds the box of a switch, 0 to 3 for the aspects and 4 for the sediment emissions. A refresh
+// rebuilds the panel and hidden boxes may carry the same name, so only a visible box counts and
+// the result must not be kept across a refresh. Null when there is no such box.
+ui::CheckBox* visible_box(ResultPage2& page, int index) {
+    for (auto* b : page.findChildren<ui::CheckBox*>(QString::number(index)))
+        if (b->isVisible()) return b;
+    return nullptr;
+}
+
+// Makes a test name from the name of a case. GoogleTest accepts only letters, digits and
+// underscores in these names, so "weight 1.7" becomes "weight_1_7". Case names must still differ
+// after the replacement.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // Collects the step buttons and info buttons of the open chain editor by object name. Distance
@@ -565,14 +585,8 @@
     // loaded, because a switch releases the set it points to.
     const scoring::Benchmark* original = w.shared().benchmark.get();
 
-    // Looks the box up afresh at each call, since a refresh can rebuild the panel. The cast on the
-    // null return gives both returns the same type, which the deduced return type of a lambda
-    // requires.
-    auto sediment_box = [&] {
-        for (auto* b : page.findChildren<ui::CheckBox*>(QStringLiteral("4")))
-            if (b->isVisible()) return b;
-        return static_cast<ui::CheckBox*>(nullptr);
-    };
+    // Looks the box up afresh at each call, since a refresh can rebuild the panel.
+    auto sediment_box = [&] { return visible_box(page, 4); };
     press(sediment_box());
     EXPECT_EQ(page.check_state()[4], 0);
     // The refresh indicator comes up as soon as the switch is touched, even if the switch is later
@@ -615,8 +629,7 @@
     // Set after the first refresh, so the original variant loads normally and only the switch to
     // the other one fails.
     w.shared().benchmark_folder = "no such folder";
-    for (auto* b : page.findChildren<ui::CheckBox*>(QStringLiteral("4")))
-        if (b->isVisible()) press(b);
+    press(visible_box(page, 4));
     // Makes sure that the press took effect; otherwise the refresh would have no reason to load
     // and the test would miss the failure.
     ASSERT_EQ(page.check_state()[4], 0);
@@ -642,12 +655,15 @@
     const char* shown;                                  // the input's text afterwards
     // Whether typing must raise the refresh indicator from opacity 0 to 1.
     bool stale;
+    // The weights of the four aspects afterwards. They are kept by the page and not among the
+    // answers. A case that types no weight leaves this out and so expects them untouched.
+    std::array<double, 4> weights{0.25, 0.25, 0.25, 0.25};
 };
 
 class PanelInputs : public ::testing::TestWithParam<PanelCase> {};
 
 // Stores the starting answers, refreshes so that the inputs are built from them, types one text
-// and then checks the stored answers, the input's own text and the indicator.
+// and then checks the stored answers, the weights, the input's own text and the indicator.
 TEST_P(PanelInputs, WriteTheAnswersAndMarkStale) {
     const PanelCase& c = GetParam();
     ResultsWorld w;
@@ -660,6 +676,9 @@
     input->setText(QString::fromUtf8(c.typed));
     for (const auto& [k, v] : c.after)
         EXPECT_DOUBLE_EQ(w.answers().get_number(k), v) << c.name << " " << k;
+    // All four are compared, so a typed weight that changed its neighbours is caught as well.
+    for (std::size_t i = 0; i < c.weights.size(); ++i)
+        EXPECT_DOUBLE_EQ(w.page().asp_weights()[i], c.weights[i]) << c.name << " weight " << i;
     EXPECT_EQ(input->text(), QString::fromUtf8(c.shown)) << c.name;
     EXPECT_EQ(w.ververs().opacity(), c.stale ? 1.0 : 0.0) << c.name;
 }
@@ -741,16 +760,74 @@
                                  {"Klei fractie", 10}},
                                 "100",
                                 true},
-                      PanelCase{"weight 1.7", {}, "0", "1.7", {}, "1", true},
+                      PanelCase{"weight 1.7",
+                                {},
+                                "0",
+                                "1.7",
+                                {},
+                                "1",
+                                true,
+                                {1.0, 0.25, 0.25, 0.25}},
+                      PanelCase{"weight 0.6",
+                                {},
+                                "2",
+                                "0.6",
+                                {},
+                                "0.6",
+                                true,
+                                {0.25, 0.25, 0.6, 0.25}},
                       PanelCase{"weight lone point", {}, "1", ".", {}, ".", false}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "weight 1.7"
-        // becomes "weight_1_7". Case names must still differ after the replacement.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    case_name<PanelCase>);
+
+struct SwitchCase {
+    // Becomes part of the test's name.
+    const char* name;
+    // The aspect boxes pressed one after the other, starting with all four ticked.
+    std::vector<int> presses;
+    // The switches and the weights of the four aspects after the last press.
+    std::array<int, 4> ticked;
+    std::array<double, 4> weights;
+};
+
+class AspectSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// Presses the boxes themselves instead of calling aspect_check, so a box that reports the wrong
+// aspect fails here. The refresh rebuilds the panel from what the page has stored, so the second
+// round of checks looks at new boxes.
+TEST_P(AspectSwitches, PressesSetSwitchAndWeightAndARefreshKeepsBoth) {
+    const SwitchCase& c = GetParam();
+    ResultsWorld w;
+    ResultPage2& page = w.page();
+    page.step_to_refresh();
+    for (int index : c.presses) press(visible_box(page, index));
+
+    const auto expect_switches = [&](const char* when) {
+        for (std::size_t i = 0; i < c.ticked.size(); ++i) {
+            auto* box = visible_box(page, static_cast<int>(i));
+            ASSERT_NE(box, nullptr) << when << " " << i;
+            EXPECT_EQ(box->isChecked(), c.ticked[i] == 1) << when << " " << i;
+            EXPECT_EQ(page.check_state()[i], c.ticked[i]) << when << " " << i;
+            EXPECT_DOUBLE_EQ(page.asp_weights()[i], c.weights[i]) << when << " " << i;
+        }
+        // The sediment switch shares the array with the aspects and must stay on.
+        EXPECT_EQ(page.check_state()[4], 1) << when;
+    };
+    expect_switches("after the presses");
+    page.step_to_refresh();
+    expect_switches("after the refresh");
+}
+
+// An unticked aspect weighs 0 and a ticked one comes back with 0.25. The last ticked box refuses
+// to be unticked, whichever aspect it is, and a refusal does not hinder the next press.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AspectSwitches,
+    ::testing::Values(
+        SwitchCase{"one off", {1}, {1, 0, 1, 1}, {0.25, 0.0, 0.25, 0.25}},
+        SwitchCase{"off and on again", {2, 2}, {1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
+        SwitchCase{"three off", {1, 2, 3}, {1, 0, 0, 0}, {0.25, 0.0, 0.0, 0.0}},
+        SwitchCase{"last one refused", {0, 1, 3, 2}, {0, 0, 1, 0}, {0.0, 0.0, 0.25, 0.0}},
+        SwitchCase{"on after a refusal", {1, 2, 3, 0, 3}, {1, 0, 0, 1}, {0.25, 0.0, 0.0, 0.25}}),
+    case_name<SwitchCase>);
 
 // Follows one page through typed weights, switches and a refresh; the steps build on each other,
 // so their order matters.
@@ -771,13 +848,7 @@
     page.aspect_check(2, false);
     page.aspect_check(3, false);
     EXPECT_EQ(page.asp_weights()[1], 0.0);
-    // The lambda is called on the spot to find the visible box, because hidden boxes may carry the
-    // same name.
-    auto* box0 = [&] {
-        for (auto* b : page.findChildren<ui::CheckBox*>(QStringLiteral("0")))
-            if (b->isVisible()) return b;
-        return static_cast<ui::CheckBox*>(nullptr);
-    }();
+    auto* box0 = visible_box(page, 0);
     ASSERT_NE(box0, nullptr);
     box0->setChecked(false);
     EXPECT_TRUE(box0->isChecked());
